`downloadFilePath` mishandles two ordinary ways of writing the downloads folder. With a relative folder such as "downloads" it gives no path, even for a plain file name that belongs directly in that folder. With a folder that already ends in a separator, such as the root "/" or "/data/downloads/", it gives a path with a doubled separator, such as "//film.part".

A relative folder should give a usable path, and a folder's own trailing separator should be enough. Results for absolute folders without a trailing separator must stay the same, and so must the answers of `liesDirectlyInside`.

`downloadFilePath` first rejects names that contain a separator and the names "." and "..". It then joins the folder and the name with a slash and passes the joined path to `liesDirectlyInside`. That function resolves a relative file path with `QDir(folder).absoluteFilePath(filePath)`, so it counts from the folder. This is sensible for a bare name like "x", but the joined path already starts with the folder, so a relative folder is applied twice.

Suppose the working directory is "/srv", the folder is "downloads" and the name is "film.part". The joined path is "downloads/film.part", which `liesDirectlyInside` turns into "/srv/downloads/downloads/film.part". Its parent is "/srv/downloads/downloads", while the cleaned folder is "/srv/downloads". The comparison fails and the caller gets `std::nullopt` for a perfectly good name. An absolute folder escapes this, because `absoluteFilePath` leaves an absolute path alone.

The second problem is in the join itself, which always adds a slash. For the folder "/" and the same name, the result on Unix is "//film.part". The check cleans its own copy to "/film.part" and accepts it, but the function returns the uncleaned text. A root directory keeps its trailing slash even after cleaning, so tidying the folder beforehand would not avoid this. The file system usually tolerates the doubled slash, but a comparison of path texts does not.

I could make `liesDirectlyInside` resolve relative file paths from the working directory, but that would change what it answers for a bare name, which today counts as lying inside the folder. The download manager also calls it directly on local paths, so I want its meaning to stay put. The two functions really need different starting points for a relative path, and only the comparison after that is common. So I move the comparison into a helper, `isEntryOf`, which takes a clean absolute folder and an absolute path, and each function makes its path absolute in its own way. `liesDirectlyInside` keeps counting from the folder, while `downloadFilePath` uses `QFileInfo(path).absoluteFilePath()`, which counts from the working directory just as the folder does.

With that, "downloads" and "film.part" resolve to "/srv/downloads/film.part", the parent matches "/srv/downloads", and the function returns "downloads/film.part". I keep the returned text relative instead of making it absolute, because the function's contract is the folder, a separator and the name. Returning `QDir::cleanPath` of the result would also remove the doubled slash, but it would rewrite other parts of the folder's spelling as well, such as a ".." step, and nothing calls for that.

For the join, `joinedPath` adds a slash only when the folder does not already end in a separator. It tests `QDir::fromNativeSeparators(folder)`, because a Windows folder may end in a backslash, while on Unix a backslash is an ordinary character in a name and must not count. The root then gives "/film.part", and "/data/downloads/" gives "/data/downloads/film.part". For "/data/downloads" the text is built exactly as before.

The empty folder needs care. Today it is refused by the first check in `liesDirectlyInside`, which `downloadFilePath` no longer goes through. Without a replacement, an empty folder would join to "/film.part", so `downloadFilePath` now tests `folder.isEmpty()` itself and still gives none. The tests on the name come before the join and stay as they are, and the comparison keeps its refusal of an empty name, "." and "..". The opening comment says that `downloadFilePath` relies on `liesDirectlyInside`, which stops being true, so it has to be reworded.

A test should pin the relative folder "downloads" giving "downloads/film.part", the root giving "/film.part" on Unix, and a trailing slash producing no second one. It should also pin that an empty folder still gives none, and that "/data/downloads" keeps its present result. For `liesDirectlyInside`, I would check that a bare "x" is still accepted and that "../x" and "sub/x" still fail, since its body now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the name of a download's files and checks names and paths before they are used. A name
  * the item already carries wins if it passes isDownloadFileName; otherwise it is computed again
- * from the item's fields. freeFileName then settles clashes by number, and downloadFilePath joins
- * a name to the folder only after liesDirectlyInside agrees.
+ * from the item's fields. freeFileName then settles clashes by number. downloadFilePath joins a
+ * name to the folder and gives the path only when isEntryOf agrees; liesDirectlyInside makes the
+ * same comparison for a path that was built elsewhere.
  */
 #include "library/downloads/download_file_name.h"
 #include "core/models/models_json.h"
@@ -64,6 +65,33 @@
 constexpr int kQualityUnits = 40;
 constexpr int kShortIdUnits = 8;
 constexpr int kLongIdUnits = 40;
+
+// The folder as a clean absolute path; a relative folder counts from the working directory.
+QString absoluteFolder(const QString& folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The folder and the name with one separator between them. A root ("/", "D:/") always ends in
+// its separator, so a second one must not be added.
+QString joinedPath(const QString& folder, const QString& fileName)
+{
+    // A backslash is a separator on Windows only, and fromNativeSeparators knows the difference.
+    if (QDir::fromNativeSeparators(folder).endsWith(QLatin1Char('/')))
+        return folder + fileName;
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// Whether an absolute path names something directly inside `dir`, a result of absoluteFolder.
+bool isEntryOf(const QString& dir, const QString& absolutePath)
+{
+    // Cleaning resolves ".." in the text before the parents are compared.
+    const QFileInfo file(QDir::cleanPath(absolutePath));
+    const QString name = file.fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    return QDir::cleanPath(file.absolutePath()) == dir;
+}
 } // namespace
 
 QString downloadFileName(const DownloadItem& item)
@@ -117,14 +145,8 @@
 {
     if (folder.isEmpty() || filePath.isEmpty())
         return false;
-    const QString dir = QDir::cleanPath(QDir(folder).absolutePath());
-    // Cleaning resolves ".." in the text before the parents are compared, so "../x" and "sub/x"
-    // both fail.
-    const QFileInfo file(QDir::cleanPath(QDir(folder).absoluteFilePath(filePath)));
-    const QString name = file.fileName();
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
-    return QDir::cleanPath(file.absolutePath()) == dir;
+    // A relative file path counts from the folder: "x" passes, "../x" and "sub/x" both fail.
+    return isEntryOf(absoluteFolder(folder), QDir(folder).absoluteFilePath(filePath));
 }
 
 std::optional<QString> downloadFilePath(const QString& folder, const QString& fileName)
@@ -132,8 +154,10 @@
     if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\'))
         || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
         return std::nullopt;
-    const QString path = folder + QLatin1Char('/') + fileName;
-    if (!liesDirectlyInside(folder, path))
+    const QString path = joinedPath(folder, fileName);
+    // The path already starts with the folder, so a relative one counts from the working
+    // directory here, not from the folder as in liesDirectlyInside.
+    if (folder.isEmpty() || !isEntryOf(absoluteFolder(folder), QFileInfo(path).absoluteFilePath()))
         return std::nullopt;
     return path;
 }
